The fixed wording of the library's exceptions is spread over the constructors. The messages that carry values are chopped into fragments around each value, so nobody can read such a sentence whole, compare it with its documented form or notice a lost space or quote. Put every fixed sentence together in one place, each readable from start to end with its gaps marked. A sentence whose gaps do not match the number of values supplied must fail to build. Every message must keep its exact present text, misspellings and null handling included, because applications and tests may compare it.

The constructors in this code produce two sorts of fixed message. UnknownTypeTag, UnregisteredDatatypeException, UnreigsteredOperationException and TypeNotMatchedException each pass one complete literal to their base. ValueTypeMistmatchException, JSONCastException, ElementNotFoundException and JsonParseWrongTypeException join literals and values with +, and three of those four start with an explicit std::string so that the first + is not pointer arithmetic.

The second sort is the awkward one. The type mismatch sentence consists of the pieces "Type mismatch : expected '", "' but was '" and "' ", with a value after each. The public header documents it as one sentence with named gaps, so checking the code against the header means assembling the pieces mentally, including which piece owns each quote and space. A dropped space in such a fragment still compiles and is easy to overlook in review. The comment above that constructor spends its first sentence on explaining the leading std::string, which is a concern of the technique and not of the message.

I therefore want each sentence to exist once, whole, as a constexpr character array in the unnamed namespace, with "{}" where a value goes. The notation is already familiar here, because Logger fills the same placeholders through fmt. The four sentences without values belong in the same group. They gain little individually, but leaving them behind would mean that a reader who wants the full wording still has to search two places.

The simplest alternative is to call fmt::format in each constructor with the sentence inline. That makes the sentences whole, but it leaves them spread out, and the library is probably built as C++17, where fmt does not check a plain format string at compile time. A sentence with more gaps than values would then throw fmt::format_error at run time, while the real exception is being built, and the caller would receive the wrong exception type. For an exception class that is a worse failure than a clumsy sentence.

Logger.h also has logger::detail::format, but I do not want to use it. It is an internal helper of the logger, and it returns the format text as it stands when fmt rejects it. That suits a log line, but in what() it would hide a programming mistake behind a message full of bare braces. A small compose template fits better. It takes the sentence as a template argument, so the text is a constant inside it, and a static_assert can compare the number of "{}" with the number of values. The check covers the count only: a stray single brace would still be found only when fmt parses the sentence.

The text must not change by a single character. For expected code 2, actual code 5 and a null text, the present expression gives "Type mismatch : expected 'int' but was 'std::string' " with a space at the end. The new sentence ends in "'{}' {}", and the last gap receives an empty string, so the result is identical, trailing space included. The dynamic value code passes exactly such a null text, so this is an ordinary case. I keep the part of the comment that mentions the space and drop the part about concatenation.

Null names need the same care. JSONCastException with a null from and "X" as to gives "Unable to cast from  to X" today, with two spaces where the name is missing. fmt does not accept a null const char* and throws for it, so orEmpty has to stay around each optional argument. With it, the gap is filled with nothing and the two spaces remain. The comment on orEmpty gives undefined behaviour as its only reason, so it should name the fmt behaviour as well.

The key of ElementNotFoundException is arbitrary text, so I have to consider keys that contain braces. For the key "a{}b" the present concatenation gives "Element 'a{}b' does not exist in JsonObject". The new call gives the same, because fmt scans only the sentence for placeholders and copies the argument as it is. The key goes in as a std::string, so its full length is kept too. An empty key still leaves two adjacent quotes.

The spellings "Tyep" and "Exptected" look like mistakes to correct while the sentences are being moved. They have to stay, because the public header documents them and the tests compare at least the first one. A short comment beside the sentences should say so, since a list of complete sentences invites exactly that correction.

The constants should be constexpr arrays, not std::string objects. An exception may be thrown while another translation unit is still running its dynamic initialisation, and a std::string constant might not be constructed by then. An array also still selects the const char* constructor of TessletException, as the literals do now. No signature changes, so callers are not affected. The code needs direct includes for fmt, std::size_t, std::string and std::string_view.

A test should compare complete what() strings and not search for parts of them. The useful cases are a type mismatch with a null and with a non-null text, a cast with either name null, a missing element whose key is empty or contains "{}", a wrong JSON type with both names given, and the four fixed sentences. These expectations hold before and after the change, so they show that the wording survives. The count check needs no test at run time, because a mismatch stops the build.

@@ -3,6 +3,12 @@
 // every exported class lives in the library, which lets an application catch
 // them by type across the shared-library boundary.
 #include <tesslet/TessletException.h>
+
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Logger.h"
 #include "core/ValueType.h"
@@ -16,9 +22,42 @@
 namespace {
 
 // Lets callers pass null for optional text: building a std::string or std::runtime_error from a
-// null pointer is undefined behaviour.
+// null pointer is undefined behaviour, and fmt throws an exception of its own for one.
 const char* orEmpty(const char* text) {
   return text ? text : "";
+}
+
+// The fixed wording of the whole family, one complete sentence each; "{}" marks a value that is
+// known only when the exception is built. Applications may compare these texts, so the odd
+// spellings stay as they are.
+constexpr char kValueTypeMismatch[] = "Type mismatch : expected '{}' but was '{}' {}";
+constexpr char kUnknownTypeTag[] = "Unknown type tag is provided";
+constexpr char kUnregisteredDatatype[] =
+    "Unable to create datatype that is not registered in DatatypeFactory";
+constexpr char kUnregisteredOperation[] =
+    "Unable to create operation that is not registered in OperationFactory";
+constexpr char kJsonCast[] = "Unable to cast from {} to {}";
+constexpr char kTypeNotMatched[] = "Tyep is not matched";
+constexpr char kElementNotFound[] = "Element '{}' does not exist in JsonObject";
+constexpr char kJsonParseWrongType[] = "Json parse failed. Exptected {} but was {}";
+
+constexpr std::size_t countPlaceholders(std::string_view wording) {
+  std::size_t count = 0;
+  for (std::size_t at = wording.find("{}"); at != std::string_view::npos;
+       at = wording.find("{}", at + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+// Fills the gaps of one of the sentences above. The sentence is a template argument so that a
+// wrong number of values fails to compile instead of throwing while an exception is being built.
+// The values are copied as they stand, braces included; a null const char* is not allowed.
+template <const auto& Wording, typename... Args>
+std::string compose(const Args&... args) {
+  static_assert(countPlaceholders(Wording) == sizeof...(Args),
+                "the wording needs exactly one value for each {}");
+  return fmt::vformat(std::string_view(Wording), fmt::make_format_args(args...));
 }
 
 }  // namespace
@@ -51,23 +90,22 @@
     : TessletException(message) {}
 UnsupportedOperationException::~UnsupportedOperationException() = default;
 
-// The leading std::string makes each + a string concatenation rather than pointer arithmetic. With
-// a null text the message still ends in the quote and a space.
+// With a null text the message still ends in the quote and a space.
 ValueTypeMistmatchException::ValueTypeMistmatchException(signed char expected, signed char actual,
                                                          const char* text)
-    : TessletException(std::string("Type mismatch : expected '") + getValueTypeName(expected) +
-                       "' but was '" + getValueTypeName(actual) + "' " + orEmpty(text)) {}
+    : TessletException(compose<kValueTypeMismatch>(getValueTypeName(expected),
+                                                   getValueTypeName(actual), orEmpty(text))) {}
 ValueTypeMistmatchException::~ValueTypeMistmatchException() = default;
 
-UnknownTypeTag::UnknownTypeTag() : TessletException("Unknown type tag is provided") {}
+UnknownTypeTag::UnknownTypeTag() : TessletException(kUnknownTypeTag) {}
 UnknownTypeTag::~UnknownTypeTag() = default;
 
 UnregisteredDatatypeException::UnregisteredDatatypeException()
-    : TessletException("Unable to create datatype that is not registered in DatatypeFactory") {}
+    : TessletException(kUnregisteredDatatype) {}
 UnregisteredDatatypeException::~UnregisteredDatatypeException() = default;
 
 UnreigsteredOperationException::UnreigsteredOperationException()
-    : TessletException("Unable to create operation that is not registered in OperationFactory") {}
+    : TessletException(kUnregisteredOperation) {}
 UnreigsteredOperationException::~UnreigsteredOperationException() = default;
 
 // Handlers for JsonException also catch the cast, type, missing-element and parse exceptions
@@ -78,20 +116,19 @@
 // Either name may be null and then leaves a gap: a null from and to "X" give "Unable to cast from
 // to X".
 JSONCastException::JSONCastException(const char* from, const char* to)
-    : JsonException(std::string("Unable to cast from ") + orEmpty(from) + " to " + orEmpty(to)) {}
+    : JsonException(compose<kJsonCast>(orEmpty(from), orEmpty(to))) {}
 JSONCastException::~JSONCastException() = default;
 
-TypeNotMatchedException::TypeNotMatchedException() : JsonException("Tyep is not matched") {}
+TypeNotMatchedException::TypeNotMatchedException() : JsonException(kTypeNotMatched) {}
 TypeNotMatchedException::~TypeNotMatchedException() = default;
 
 // The key is inserted unescaped, so an empty key reads "Element '' does not exist in JsonObject".
 ElementNotFoundException::ElementNotFoundException(const std::string& key)
-    : JsonException("Element '" + key + "' does not exist in JsonObject") {}
+    : JsonException(compose<kElementNotFound>(key)) {}
 ElementNotFoundException::~ElementNotFoundException() = default;
 
 JsonParseWrongTypeException::JsonParseWrongTypeException(const char* expected, const char* actual)
-    : JsonException(std::string("Json parse failed. Exptected ") + orEmpty(expected) + " but was " +
-                    orEmpty(actual)) {}
+    : JsonException(compose<kJsonParseWrongType>(orEmpty(expected), orEmpty(actual))) {}
 JsonParseWrongTypeException::~JsonParseWrongTypeException() = default;
 
 UnknownProtocol::~UnknownProtocol() = default;
